The amount box in the bank window only takes a number. A player who wants to put away everything he carries, or take out half his savings, has to read the balance off the window and copy it digit by digit. Let him type "all" or "half" instead, in any letter case, meaning that share of the gold the chosen deposit or withdrawal draws on, with half rounded down to a whole number. The box should hint that the words work, and after such a transaction the scrolling messages should say how much gold moved. Typed numbers behave as before.

When OK is pressed, `ok()` passes the raw text of `txtGoldAmount()` to `bankTransaction`, together with the transaction type and the two balance labels. The bank rules expect a number there and have a banker's line for text that is not one. A word such as "all" therefore should come back as `Refused`: `lblBankTalk()` shows the refusal and the box takes the focus again. Emptying a purse of 1250 gold means typing 1250 by hand, although the window is already showing that figure.

The controller already has everything needed to resolve such a word. It knows the type, and it reads both balances from the labels at the moment of the click. I can turn the word into digits just before `bankTransaction` and leave the rules to judge the resulting number. The alternative is to teach `bankTransaction` the words, but that function deals in amounts and balances, and its result carries no field for the amount that moved, which I want to report. Buttons for "all" and "half" would be another way, but they would need changes to the window's layout for something a typed word does well enough.

The balance a word refers to depends on the direction. A deposit draws on the gold in hand and a withdrawal draws on the gold in the bank, so `sourceBalance` picks one of the two texts by comparing the type with `DepositType` and `WithdrawalType`. If no type has been chosen there is no balance to take a share of. In that case it returns an empty string, `amountInFigures` hands the typed text back as it stands, and `bankTransaction` gets exactly the argument it gets today.

I read the balance with `bankAmount`, because that is how the bank itself reads balances and amounts. If I parsed the label separately, I could arrive at a figure that differs from the one the rules compare it with, and "all" might then be refused as more than the player has. Half is an integer division of the same value, so 301 gives 150 and the odd coin stays where it is.

Take 1250 in hand, 300 in the bank, and a deposit of "all". At present the word itself goes to the rules and nothing moves. With the word resolved, the rules receive "1250", the labels become 0 in hand and 1550 in the bank, and the report sent is "BANK:1550~0". For a withdrawal of " Half " with 301 in the bank, the rules receive "150". A plain "200" matches neither word, so it is passed on untouched, surrounding blanks included.

The small balances need no special code. "all" of an empty purse resolves to 0, and so does "half" of a single coin. The rules already treat a zero amount as one the banker turns down, so the player gets that refusal, and the box still holds his word because `ok()` does not rewrite it on that path. Rounding half up would let one coin through, but half of one coin would then be the whole of it, which is odd.

A player who types a word has not seen the amount spelled out, and the box is reset to "0" once the transaction is done. I therefore add a line to the scrolling messages giving the figure, in the same red the stolen gold lines use. It appears only when the resolved text differs from what was typed, so ordinary numbers produce no extra message. It sits inside the existing check for the game screen, before the command goes out, since the send may end the session. The words also have to be discoverable, so `open()` puts a tooltip on the amount box. I still have to check that the box has no length limit too short for "half".

Tests should pin down "all" and "half" in both directions, with an odd balance for the rounding and mixed case with surrounding blanks for the matching. They should also cover "all" with nothing in hand, expecting a refusal and no command sent. One more test should confirm that a typed number sends the same command as before and adds nothing to the scrolling messages.

@@ -25,6 +25,36 @@
     return label.trimmed().isEmpty() ? QStringLiteral("0") : label;
 }
 
+/// The balance a transaction takes its gold from: the gold in hand for a
+/// deposit, the gold in the bank for a withdrawal, empty before a choice.
+QString sourceBalance(const QString& type, const QString& hand, const QString& bank) {
+    if (type == DepositType)
+        return hand;
+    if (type == WithdrawalType)
+        return bank;
+    return QString();
+}
+
+/// The amount box's text with the words "all" and "half" turned into that
+/// share of the source balance (half rounded down); any other text, and any
+/// text without a source, stays as typed for the bank's rules to judge.
+QString amountInFigures(const QString& typed, const QString& source) {
+    if (source.isEmpty())
+        return typed;
+    const QString word = typed.trimmed();
+    if (word.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+        return QString::number(bankAmount(source));
+    if (word.compare(QStringLiteral("half"), Qt::CaseInsensitive) == 0)
+        return QString::number(bankAmount(source) / 2);
+    return typed;
+}
+
+/// The scrolling messages' line for an amount the player gave as a word.
+QString movedText(const QString& type, const QString& amount) {
+    return type == DepositType ? QStringLiteral("You put %1 gold in the bank.").arg(amount)
+                               : QStringLiteral("You take %1 gold out of the bank.").arg(amount);
+}
+
 } // namespace
 
 BankController::BankController(Needs needs)
@@ -48,6 +78,8 @@
     m_window = window;
     QObject::connect(window, &frmRozedaBank::okClicked, window, [this] { ok(); });
     QObject::connect(window, &frmRozedaBank::leaveClicked, window, [this] { leave(); });
+    window->txtGoldAmount()->setToolTip(
+        QStringLiteral("An amount of gold, or the word \"all\" or \"half\""));
     balancesSet();
     const QPoint centre = screen->geometry().center();
     window->move(centre - QPoint(window->width() / 2, window->height() / 2));
@@ -68,9 +100,12 @@
     frmRozedaBank* window = m_window;
     if (!window)
         return;
-    const BankOutcome outcome =
-        bankTransaction(window->transactionType(), window->txtGoldAmount()->text(),
-                        window->lblGoldOnHand()->text(), window->lblGoldInBank()->text());
+    const QString type = window->transactionType();
+    const QString handText = window->lblGoldOnHand()->text();
+    const QString bankText = window->lblGoldInBank()->text();
+    const QString typed = window->txtGoldAmount()->text();
+    const QString amount = amountInFigures(typed, sourceBalance(type, handText, bankText));
+    const BankOutcome outcome = bankTransaction(type, amount, handText, bankText);
     switch (outcome.kind) {
     case BankOutcome::Kind::Refused:
         window->lblBankTalk()->setText(outcome.talk);
@@ -87,6 +122,9 @@
         if (frmGame* screen = m_needs.screen.get()) {
             screen->setGoldLabel(hand);
             screen->vitals().lblGoldInBank()->setText(bank);
+            // A word does not say how much it came to.
+            if (amount != typed)
+                screen->DisplayScrollMessage(movedText(type, amount), MessageRed);
         }
         m_needs.sender.SendCommand(outcome.command);
         break;
